The signal connections of the panel window are written out inside its two constructors, mixed with the steps that load the view and start the program. Whoever wants to know what a menu entry triggers, or where the panel's close and minimise requests go, has to pick this out of start-up code whose order matters. Please separate the wiring of the menu and of the panel's window requests from those steps, so that each can be read alone with the objects it needs. Nothing that a user or caller notices may change, including the moment at which connections are made.

The `Contents` constructor sets the window title, connects `closeRequested` and `miniaturizeRequested` to the controller, and then calls `viewDidLoad()` and `putInto()`. The `PanelWindow` constructor tells the delegate that launching has finished, then declares two local references and makes six connections from `menu_`, followed by two from `features_`. Two kinds of work are interleaved here: steps whose order matters, and plain declarations of which signal goes where. The cost is in reading and in later changes, because nothing behaves wrongly today.

I want two functions, one per sender. `connectWindowRequests` takes the panel and the controller, and `connectMenu` takes the menu, the panel, the all-controls window, the application and the bundle. Each signature then states exactly which objects that part of the wiring touches, which the constructor body cannot show because every member is in reach there. The senders are const references, since connecting does not alter them through their own interface, while the receivers stay non-const because their slots do act on them.

Private member functions would be the other obvious shape, but they would need declarations in the class, and they would again see every member. The signals and slots involved are public, so free functions in an unnamed namespace are enough and the class interface stays as it is. I also decide against passing the whole `PanelWindowParts` to `connectMenu`. It would hide that only the application and the bundle are needed, and it would invite somebody to capture `parts` itself in the lambda.

That lambda is the one place that needs care. It captures `application` and `bundle` by reference, and in the new function both are reference parameters. Capturing a reference by reference refers to the object behind it, so the lambda remains valid after `connectMenu` returns, just as the present one remains valid after the constructor's local references are gone. What must live long enough is the application and the bundle themselves. `PanelWindowParts` already demands that of everything but the host, so I keep this remark beside the function that relies on it.

The timing of the connections must not move. `connectWindowRequests` is called between `setWindowTitle` and `viewDidLoad()`, so a request from the panel during loading still finds the controller connected. `connectMenu` is called after `applicationDidFinishLaunching()` and before the connections of `features_`. Calling both functions together at the end of the `PanelWindow` constructor would look tidier, but it would connect the panel's requests only after its view is loaded, and that is a change I do not want.

The two `features_` connections stay in the constructor. `showChosen` runs a lambda that captures `this` and calls `show()`, so it belongs to the window object itself, and two connections do not hide the start-up steps. Only the `quitChosen` connection changes its spelling: the local `application` is no longer needed for the menu, so it names `parts.application` directly. That is the same object, because the local is only a reference to it.

Take a user who chooses another language. At present `languageChanged` first calls `ViewController::languageDidChange` on `panel_` and then `AllControls::languageDidChange` on `allControls_`, because Qt invokes directly connected slots in connection order. In `connectMenu` the two connections stand in the same order, so the panel is still retranslated first. Likewise, a `closeRequested` from the panel calls `KTWindowController::close` both before and after, and an `aboutChosen` calls `orderFrontStandardAboutPanelWithOptions` with an empty map and the same bundle.

Existing tests should pass untouched. If I pin anything down, it is that each signal arrives exactly once, since the likely mistake in moving connections is to leave one behind or to make it twice. Emitting `miniaturizeRequested` and watching the window, and emitting `languageChanged` and checking the texts of both windows, would cover both functions. The about entry deserves a check after the constructor has returned, because only then does it exercise the captured references.

@@ -7,14 +7,36 @@
 
 namespace tavelo {
 
+namespace {
+
+/// The panel's own requests to close and to shrink the window go through the controller.
+void connectWindowRequests(const ViewController& panel, KTWindowController& controller) {
+    QObject::connect(&panel, &ViewController::closeRequested, &controller, &KTWindowController::close);
+    QObject::connect(&panel, &ViewController::miniaturizeRequested, &controller,
+                     &KTWindowController::miniaturize);
+}
+
+/// Connects every entry of the menu itself; its sections handle their own.
+/// @param application,bundle are captured and must outlive the menu, as PanelWindowParts requires
+void connectMenu(const PanelMenu& menu, ViewController& panel, AllControls& allControls,
+                 KTApplication& application, const Bundle& bundle) {
+    QObject::connect(&menu, &PanelMenu::aboutChosen, &application, [&application, &bundle] {
+        application.orderFrontStandardAboutPanelWithOptions({}, bundle);
+    });
+    QObject::connect(&menu, &PanelMenu::reconnectChosen, &panel, &ViewController::reconnectCamera);
+    QObject::connect(&menu, &PanelMenu::allControlsChosen, &allControls, &AllControls::show);
+    QObject::connect(&menu, &PanelMenu::languageChanged, &panel, &ViewController::languageDidChange);
+    QObject::connect(&menu, &PanelMenu::languageChanged, &allControls, &AllControls::languageDidChange);
+    QObject::connect(&menu, &PanelMenu::quitChosen, &application, &KTApplication::quit);
+}
+
+} // namespace
+
 // Made as a member after panel_ and before screenFit_, so the panel is in the window before
 // anything that needs it is made.
 PanelWindow::Contents::Contents(KTWindow& window, KTWindowController& controller, ViewController& panel) {
     window.setWindowTitle(KTApplication::applicationDisplayName()); // for task bars and screen readers
-    // The panel's own requests to close and to shrink the window go through the controller.
-    QObject::connect(&panel, &ViewController::closeRequested, &controller, &KTWindowController::close);
-    QObject::connect(&panel, &ViewController::miniaturizeRequested, &controller,
-                     &KTWindowController::miniaturize);
+    connectWindowRequests(panel, controller);
     // The view is loaded before it is put into the window.
     panel.viewDidLoad();
     panel.putInto(window);
@@ -39,19 +61,9 @@
     }
     delegate_.applicationDidFinishLaunching();
 
-    KTApplication& application = parts.application;
-    const Bundle& bundle = parts.panel.bundle;
-    // Both captured references outlive the window, as PanelWindowParts requires.
-    QObject::connect(&menu_, &PanelMenu::aboutChosen, &application, [&application, &bundle] {
-        application.orderFrontStandardAboutPanelWithOptions({}, bundle);
-    });
-    QObject::connect(&menu_, &PanelMenu::reconnectChosen, &panel_, &ViewController::reconnectCamera);
-    QObject::connect(&menu_, &PanelMenu::allControlsChosen, &allControls_, &AllControls::show);
-    QObject::connect(&menu_, &PanelMenu::languageChanged, &panel_, &ViewController::languageDidChange);
-    QObject::connect(&menu_, &PanelMenu::languageChanged, &allControls_, &AllControls::languageDidChange);
-    QObject::connect(&menu_, &PanelMenu::quitChosen, &application, &KTApplication::quit);
+    connectMenu(menu_, panel_, allControls_, parts.application, parts.panel.bundle);
     // The window's own features can end the program as well as the menu can.
-    QObject::connect(&features_, &WindowFeatures::quitChosen, &application, &KTApplication::quit);
+    QObject::connect(&features_, &WindowFeatures::quitChosen, &parts.application, &KTApplication::quit);
     QObject::connect(&features_, &WindowFeatures::showChosen, &panel_, [this] { show(); });
 }
 
